While the help, playlists, device or restore page covers the sign-in page, news meant for the sign-in page is turned down and not picked up on the return. A user who reads the help while a line is made active elsewhere comes back to a sign-in form that is no longer needed.

On the return from any of these pages, a usable line activated meanwhile should lead home. If the page stays, waiting inbox items should be presented. After the help, playlists or device page, a changed recovery status should be announced too. Without such news, the return should behave as it does today.

The sign-in page listens to its backend for as long as it is set up, but it acts on some of the signals only when it is on top. The handler for activeLineChanged tests !m_busy, !m_left and isCurrentRoute() before it starts restoreAndLeave. When the help page is open, isCurrentRoute() is false, so the signal does nothing. That test is right, because a page underneath must not navigate. The trouble is that the signal is then forgotten.

The recovery status has the same shape. The comment in announceRecoveryStatus says that a state is recorded only while this page is on top, so a state that arrives under another page is not marked as announced. That leaves it free to be announced later, yet coming back does not call announceRecoveryStatus. Unless the backend happens to signal again, the user does not hear of it from this page.

The inbox is the third case. presentInboxEvents is declared to show requests and deliveries only while the screen's route is the current one. An item that arrives under the help page therefore stays in the inbox until another inbox signal comes, and nothing guarantees that one comes soon.

The functions that open the other pages differ in how much they make up for this. openHelp only awaits openOver and ends. openPlaylists counts the playlists and runs restoreAndLeave, so the line is covered there, but the recovery status and the inbox are not. The device branch of openRestore rebuilds the page and moves the focus. The restore branch counts the playlists and tries the line only if the recovery state is recovered.

I want a record of what was signalled while the page was covered, and the natural owner of that record is the coroutine that opened the other page. It exists exactly as long as the other page is open plus the short follow-up, so I need no new member and no reset logic. A small helper class, CoverWatch, holds three flags and a QObject that serves as the context of its connections. When the coroutine frame goes away, that QObject is destroyed and the connections go with it, so the lambdas that capture the helper cannot run after it is gone.

The alternative is to run the whole follow-up after every return, signal or not. That is simpler, but it makes a plain visit to the help page try the stored line again, which is work the page does not do today. It could also carry the user to the home page when nothing had asked for that. With the flags, a return without news takes the same steps as before. openPlaylists keeps its unconditional check, because that page can change the stored playlists itself.

I also considered putting the follow-up into openOver, since all four pages go through it. The order speaks against it. openRestore moves the focus after openOver returns, and openPlaylists still has to try the line. If openOver presented the inbox first, the focus could move underneath a freshly opened dialog, or the page could leave while a dialog was showing. The callers know their own order, so each one reads the flags where they fit.

The order I settle on is line first, then focus where the function moves it, then recovery status, then inbox. A usable line makes the sign-in page give way to the home page, and then there is no page left on which to announce or present anything, so isShown() is tested again after that wait. The inbox comes last because it may open a dialog. It is started with startDetached, so that openHelp and the others still complete without waiting for the user to answer the dialog.

Take the help page with activeLineChanged firing while it is open and a stored line that is usable. Today isCurrentRoute() is false at the signal, the handler does nothing, and openHelp ends as soon as openOver returns, so the user is left on the sign-in form. With the helper, lineChanged() is true on the return, m_busy is false and isCurrentRoute() is true, so restoreAndLeave runs and the page leaves for home. If the line turns out not to be usable, the page stays and goes on to the other two flags.

Take the device page next, with the recovery state changing to waitingConsent while it is open. Today the return runs rebuild() and focusAfter(), and the new state goes unmentioned. With the change, recoveryChanged() is true, so announceRecoveryStatus runs after the focus has moved. It compares the state with m_lastRecoveryState, so a state that was already announced is not repeated. If the status changed several times under the other page, only the latest value is read, which is the one that matters.

The restore page needs its own treatment. When the state is recovered on the return, openRestore already awaits waitHubThenRestoreLine. Calling announceRecoveryStatus as well would probably start that same work a second time, so I leave recovery out there and use the flags for the line and the inbox only. The line check becomes the other branch of the recovered test, because waitHubThenRestoreLine, going by its name, tries the line itself. The test of self and isShown() moves below both branches, since either of them may lead home.

A form may still be running when the user comes back, because another page can be opened during a sign-in. The follow-up for the line therefore keeps the !m_busy test that the live handler has, and the form then decides on its own. I also repeat isCurrentRoute(), because yet another page may have been opened by the time the coroutine resumes.

A signal can also arrive after the other page closes but before the coroutine resumes. Then both the live handler and the flag may react. For the recovery status the comparison with m_lastRecoveryState settles it. The inbox allows one presentation at a time in the whole app, according to its declaration. For the line, the worst outcome should be a second check of the stored line, because leaving for home takes effect once.

Tests should pin down the return from the help page in both directions. With activeLineChanged emitted under it and a usable line, the state has left for home; without the signal, the stored line is not tried again and the page stays. A second group should change the recovery status under the playlists and device pages and expect one announcement after the return, and should put an inbox item in place under the help page and expect it to be presented. For the restore page, a recovered state together with activeLineChanged should still go through waitHubThenRestoreLine alone, and the focus should move before an inbox dialog appears.

@@ -64,6 +64,36 @@
     }
 }
 
+// Remembers which signals came while another page covered the sign-in page. The page's own watches
+// turn such signals down, so the coroutine that opened the other page asks here after the return.
+// It lives in that coroutine's frame and stops listening when the frame goes.
+class CoverWatch {
+public:
+    explicit CoverWatch(SignInScreenBackend* backend) {
+        QObject::connect(backend, &SignInScreenBackend::activeLineChanged, &m_context,
+                         [this] { m_lineChanged = true; });
+        QObject::connect(backend, &SignInScreenBackend::recoveryStatusChanged, &m_context,
+                         [this] { m_recoveryChanged = true; });
+        if (auto* inbox = backend->deliveryInbox()) {
+            auto note = [this] { m_inboxChanged = true; };
+            QObject::connect(inbox, &DeliveryInbox::approvalsChanged, &m_context, note);
+            QObject::connect(inbox, &DeliveryInbox::eventsChanged, &m_context, note);
+        }
+    }
+
+    bool lineChanged() const { return m_lineChanged; }
+    bool recoveryChanged() const { return m_recoveryChanged; }
+    bool inboxChanged() const { return m_inboxChanged; }
+
+private:
+    bool m_lineChanged = false;
+    bool m_recoveryChanged = false;
+    bool m_inboxChanged = false;
+    // Context of the connections. Declared last, so it is destroyed, and the connections cut,
+    // before the flags go.
+    QObject m_context;
+};
+
 // Common entry for playlists delivered through the QR session and through the inbox. False means
 // the playlist was not opened: the screen is gone, the event carries an error, or opening it
 // failed.
@@ -137,7 +167,8 @@
                          &SignInScreenState::announceRecoveryStatus);
     m_watches << connect(backend, &SignInScreenBackend::activeLineChanged, this, [this] {
         // A line made active elsewhere (a delivery, a remote action) leads on
-        // too, once nothing else is running here.
+        // too, once nothing else is running here. Under another page the signal
+        // is left to the CoverWatch of the coroutine that opened that page.
         if (!m_busy && !m_left && isCurrentRoute()) {
             startDetached(restoreAndLeave());
         }
@@ -459,7 +490,8 @@
     const RecoveryStatus status = m_backend->recoveryStatus();
     // Keeps repeated signals for the same state from repeating the toast. Only recovered and
     // waitingConsent are recorded, and only while this page is on top, so a state that arrives
-    // under another page is not marked as announced.
+    // under another page is not marked as announced and can still be announced on the return from
+    // that page.
     if (status.state == m_lastRecoveryState) {
         return;
     }
@@ -539,11 +571,32 @@
 }
 
 QCoro::Task<> SignInScreenState::openHelp() {
+    QPointer<SignInScreenState> self(this);
+    const CoverWatch cover(m_backend.get());
     co_await openOver(QStringLiteral("/help"));
+    if (!self || !isShown()) {
+        co_return;
+    }
+    // The help page changes no playlists, so the stored line is tried again only when a signal
+    // asked for it meanwhile.
+    if (cover.lineChanged() && !m_busy && isCurrentRoute()) {
+        co_await restoreAndLeave();
+        if (!self || !isShown()) {
+            co_return;
+        }
+    }
+    if (cover.recoveryChanged()) {
+        announceRecoveryStatus();
+    }
+    // Last, because it may open a dialog over the page.
+    if (cover.inboxChanged()) {
+        startDetached(presentSignInInbox());
+    }
 }
 
 QCoro::Task<> SignInScreenState::openPlaylists() {
     QPointer<SignInScreenState> self(this);
+    const CoverWatch cover(m_backend.get());
     co_await openOver(playlist_routes::kSignInPlaylists);
     if (!self || !isShown()) {
         co_return;
@@ -555,6 +608,16 @@
         co_return;
     }
     co_await restoreAndLeave();
+    if (!self || !isShown()) {
+        co_return;
+    }
+    // Still here, so what came in under the playlists page is told now.
+    if (cover.recoveryChanged()) {
+        announceRecoveryStatus();
+    }
+    if (cover.inboxChanged()) {
+        startDetached(presentSignInInbox());
+    }
 }
 
 QCoro::Task<> SignInScreenState::openRestore() {
@@ -564,6 +627,7 @@
         // on the page just closed, the focus goes to My playlists instead.
         focusByKey(restoreShown() ? QStringLiteral("btn_restore_device") : QStringLiteral("btn_my_playlists"));
     };
+    const CoverWatch cover(m_backend.get());
     // An identity problem goes to the device page and needs no identity manager; the ordinary
     // restore offer does.
     if (identityIssue()) {
@@ -572,7 +636,20 @@
             co_return;
         }
         rebuild();
+        if (cover.lineChanged() && !m_busy && isCurrentRoute()) {
+            co_await restoreAndLeave();
+            if (!self || !isShown()) {
+                co_return;
+            }
+        }
+        // The focus moves before the inbox is presented, so it is not taken from a dialog.
         focusAfter();
+        if (cover.recoveryChanged()) {
+            announceRecoveryStatus();
+        }
+        if (cover.inboxChanged()) {
+            startDetached(presentSignInInbox());
+        }
         co_return;
     }
     if (!m_backend->hasIdentityManager()) {
@@ -590,11 +667,19 @@
     // before the focus is moved.
     if (m_backend->recoveryStatus().state == RecoveryState::recovered) {
         co_await waitHubThenRestoreLine();
-        if (!self || !isShown()) {
-            co_return;
-        }
+    } else if (cover.lineChanged() && !m_busy && isCurrentRoute()) {
+        // No recovery, but a line was made active while the restore page was open.
+        co_await restoreAndLeave();
+    }
+    if (!self || !isShown()) {
+        co_return;
     }
     focusAfter();
+    // The recovery status is not announced here: a recovered one was acted on above, and
+    // announcing it would start the same work again.
+    if (cover.inboxChanged()) {
+        startDetached(presentSignInInbox());
+    }
 }
 
 void SignInScreenState::noteActionFocused(const QString& key) {
